When a picture differs too much from its PNG, the failing checks in the picture variant tests give only the PSNR or the largest channel difference. That does not say where the picture is wrong, so whoever looks into it has to dump both images and search them by hand.

A failed PSNR or largest-difference check, for a decoded ETC1 variant or a rendered frame, should also name the pixel and channel that is furthest off, with the value found and the value wanted. The limits and what passes today should stay as they are.

`compare` walks both pictures pixel by pixel and keeps two results: the sum of squares, which becomes the PSNR, and the largest single channel difference. At the moment it finds a new largest difference it knows the pixel `p`, the channel `c` and both values, but `std::max` keeps only the difference. By the time a check fails, the position is gone. A failed `EXPECT_EQ(onScreen().largest, 0)` can therefore say that something is off by some amount, but not what or where.

The position matters because different faults leave different traces. A worst pixel in a corner or on an edge suggests a placement or sampling problem, one inside the picture suggests a bad block or a bad decode, and swapped channel values suggest a format mix-up. One pixel does not prove any of these, but it tells me where to look first. So `Error` should carry the position, the channel and the two values next to `largest`, and be able to put them into words for a gtest message.

An alternative is to write the offending frame to a PNG when a check fails. That needs an output location and cleanup, and someone still has to search the image. Another is to call `EXPECT_LE` inside the loop for every channel, but a badly wrong picture would then produce a flood of failures and bury the useful one. Recording the worst place in the existing loop costs a few assignments whenever the maximum rises, and it leaves each check as a single assertion.

To turn an index into coordinates, `compare` needs the width, which a plain pixel count does not give it. I therefore pass width and height instead of their product, and compute the count inside. Both call sites already have the two numbers at hand, `png.width` and `png.height` for the decoded variant and `want.width` and `want.height` for the frame, so they become simpler. At both sites the PNG's pixels are the first argument, so the first value can be called wanted and the second got without any ambiguity.

Take a lossless comparison of a picture 3 pixels wide and 2 high where only the green channel of pixel index 4 differs, 47 where the PNG has 10. Under the present code `largest` is 37 and the failure shows 37 against 0. With the new code `largest` is still 37, and the message continues with "green is 47 instead of 10 at pixel (1, 1)", because 4 % 3 is 1 and 4 / 3 is 1. If a later channel is also off by 37, the first one stays named, since only a strictly larger difference replaces it. That keeps the message deterministic.

Two situations have no place to name. When the pictures are equal no difference exceeds 0, and when the frame's pixel data has another size than the PNG's, `onScreen` returns `Error{0, 255}` without comparing anything. Starting `x` and `y` at -1 covers both: the text then says that no differing pixel is known, instead of pointing at (0, 0) with made-up values. The aggregate initialisation keeps compiling, because the further members have default initialisers and follow the first two.

The figures do not move. Taking a new value only when `d > e.largest` yields the same maximum as `std::max`, and the squares are summed from the same differences, so the thresholds `kMinEtc1Psnr` and `kMaxEtc1Difference` judge exactly what they judged before. The two lossless frame checks call `onScreen()` inside the assertion, so I store its result first. That way the number checked and the place printed come from one captured frame. The `EXPECT_LT(e.psnr, 99.0)` check keeps its own message, because it fails when the picture is too close to the PNG, and a worst pixel says little there.

The existing tests pin down the unchanged behaviour: they must keep passing with the same limits. The wording only appears on a failure, so I would check it once by temporarily tightening a limit such as `kMaxEtc1Difference` and reading the output. `compare` looks only at red, green and blue, so three channel names are enough, and alpha stays outside these figures as it is now.

@@ -38,16 +38,39 @@
 struct Error {
     double psnr = INFINITY;
     int largest = 0;
+    // Where a channel is first `largest` off, counted from the top left, and
+    // its two values there; x and y are -1 while no such place is known.
+    int x = -1, y = -1;
+    size_t channel = 0;
+    int wanted = 0, got = 0;
+
+    // That place in words, for the message of a failed check.
+    std::string place() const {
+        if (x < 0) return "no differing pixel is known";
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
+        return std::string(kChannels[channel]) + " is " + std::to_string(got) + " instead of " +
+               std::to_string(wanted) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
-// RGB of `a` (RGBA) against `b` (RGB or RGBA, `bStep` bytes a pixel).
-Error compare(const std::vector<uint8_t>& a, const uint8_t* b, size_t bStep, size_t pixels) {
+// RGB of `a` (RGBA, the wanted picture) against `b` (RGB or RGBA, `bStep`
+// bytes a pixel), both width x height.
+Error compare(const std::vector<uint8_t>& a, const uint8_t* b, size_t bStep, int width, int height) {
     Error e;
     double squares = 0;
+    const size_t pixels = size_t(width) * size_t(height);
     for (size_t p = 0; p < pixels; ++p)
         for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(a[p * 4 + c]) - int(b[p * bStep + c]));
-            e.largest = std::max(e.largest, d);
+            const int wanted = a[p * 4 + c], got = b[p * bStep + c];
+            const int d = std::abs(wanted - got);
+            if (d > e.largest) {
+                e.largest = d;
+                e.x = int(p % size_t(width));
+                e.y = int(p / size_t(width));
+                e.channel = c;
+                e.wanted = wanted;
+                e.got = got;
+            }
             squares += double(d) * d;
         }
     const double mse = squares / double(pixels * 3);
@@ -109,11 +132,11 @@
         ASSERT_EQ(etc1_decode_image(blocks.bytes.data(), rgb.data(), etc1_uint32(png.width),
                                     etc1_uint32(png.height), 3, etc1_uint32(png.width) * 3),
                   0);
-        const Error e = compare(png.rgba, rgb.data(), 3, size_t(png.width) * size_t(png.height));
+        const Error e = compare(png.rgba, rgb.data(), 3, png.width, png.height);
         std::printf("%s: ETC1 PSNR %.1f dB, largest channel difference %d\n", name.c_str(), e.psnr,
                     e.largest);
-        EXPECT_GE(e.psnr, kMinEtc1Psnr);
-        EXPECT_LE(e.largest, kMaxEtc1Difference);
+        EXPECT_GE(e.psnr, kMinEtc1Psnr) << "furthest off: " << e.place();
+        EXPECT_LE(e.largest, kMaxEtc1Difference) << e.place();
     }
     EXPECT_GE(etc1, 1) << "no picture has an ETC1 variant";
 }
@@ -215,7 +238,7 @@
         EXPECT_EQ(shot.width, want.width);
         EXPECT_EQ(shot.height, want.height);
         if (shot.rgba.size() != want.rgba.size()) return Error{0, 255};
-        return compare(want.rgba, shot.rgba.data(), 4, size_t(want.width) * size_t(want.height));
+        return compare(want.rgba, shot.rgba.data(), 4, want.width, want.height);
     }
     const Texture2D* texture() const { return TextureCache::getInstance()->getTextureForKey(kPicture); }
 
@@ -229,8 +252,8 @@
     if (!gl_->usesEtc1()) GTEST_SKIP() << "this context has no GL_OES_compressed_ETC1_RGB8_texture";
     EXPECT_EQ(gl_->uploadStats().totalCompressedUploads, 1u);
     const Error e = onScreen();
-    EXPECT_GE(e.psnr, kMinEtc1Psnr);
-    EXPECT_LE(e.largest, kMaxEtc1Difference);
+    EXPECT_GE(e.psnr, kMinEtc1Psnr) << "furthest off: " << e.place();
+    EXPECT_LE(e.largest, kMaxEtc1Difference) << e.place();
     EXPECT_LT(e.psnr, 99.0) << "drawn exactly as the PNG: the ETC1 variant was not used";
 }
 
@@ -238,7 +261,8 @@
     open({"GL_OES_compressed_ETC1_RGB8_texture"});
     EXPECT_FALSE(gl_->usesEtc1());
     EXPECT_EQ(gl_->uploadStats().totalCompressedUploads, 0u);
-    EXPECT_EQ(onScreen().largest, 0) << "the fallback is lossless";
+    const Error e = onScreen();
+    EXPECT_EQ(e.largest, 0) << "the fallback is lossless; " << e.place();
 }
 
 // Once uploaded the picture's pixels are nowhere in main memory; a lost
@@ -260,7 +284,8 @@
     gl_->contextRecreated();
     rt_.step();
     EXPECT_GT(gl_->uploadStats().totalTextureUploads, uploads);
-    EXPECT_EQ(onScreen().largest, 0);
+    const Error e = onScreen();
+    EXPECT_EQ(e.largest, 0) << e.place();
     EXPECT_TRUE(texture()->getPixels().empty());
 }
 
